In the in-place list editor of the schedule grid, the arrow keys move only one item or one column at a time. Holding Ctrl makes no difference, so reaching the far end of a long list or of a wide row takes many key presses. Ctrl+Up should choose the first item and Ctrl+Down the last, with the editor staying open. Ctrl+Left should go to column 1 and Ctrl+Right to the last column, closing the editor as the plain arrows do. The arrow keys without Ctrl must behave as they do today, in both key handlers.

The handlers `CBEffectKeyDown` and `CBDirKeyDown` both receive the keyboard modifiers, mark them with `Q_UNUSED(shift)` and call `cellEditorKeyDown` with the key alone. The shared function therefore cannot tell Ctrl+Down from Down. Its switch moves the choice by one item for Up and Down, and the current cell by one column for Left and Right. The information needed for a faster move already reaches this code and is dropped one call too early.

With a list of 17 items and the choice at index 3, Ctrl+Down currently calls `choose(4)`, just as Down does, and getting to index 16 takes thirteen presses. With the modifiers passed on, the same key calls `choose(16)` at once, and Ctrl+Up calls `choose(0)`. In a grid of 11 columns with the current cell in column 4, Ctrl+Right currently goes to column 5 and Ctrl+Left to column 3. Afterwards they go to column 10 and column 1.

I considered Home and End for the list instead. They would need key codes that the switch has no case for, and I would have to check that the editor translates those keys at all. The arrow codes are already handled here, and the modifiers are already a parameter of both handlers. Using Ctrl also gives all four arrows one meaning, namely "go to the end in this direction", whereas Home and End would cover only one axis.

For Up and Down I want the target and its limits worked out in one place, so a small helper, `moveChoice`, takes the direction and whether to go to the end. It computes the target index and returns without calling `choose` when that index is outside the list or already current. For a single step this matches the present conditions. Up at index 0 gives target -1 and does nothing, and Down at the last index gives a target beyond the list and does nothing. There is still no wrap-around.

Two states of the list need care. The current index can be -1, probably when the editor shows a cell's own text without a chosen item. Plain Up then gives -2 and still does nothing, and plain Down still gives 0. Ctrl+Up from -1 does choose item 0, which is right, because the user asked for the first item and it is not chosen yet. An empty list has a last index of -1, so each target is rejected: 0 lies above it, and -1 and -2 lie below 0.

Left and Right keep their outer conditions, `column > 1` and `column < grid.columnCount() - 1`, and only the target column depends on Ctrl. So Ctrl+Left in column 1 and Ctrl+Right in the last column move nothing but still close the editor, exactly as the plain keys do. Column 0, the row-number column, remains out of reach from the editor. The row does not change in any of these moves. Up and Down still set `key` to 0 and keep the editor open.

I test for Ctrl with `testFlag(Qt::ControlModifier)` rather than comparing the whole modifier value. Arrow keys on the numeric keypad can carry `Qt::KeypadModifier` as well, and an equality check would miss Ctrl there. Shift or Alt without Ctrl still gives a single step. Enter and Escape do not look at the modifiers. The existing tests call the handlers with `Qt::NoModifier`, so they take the single-step path and should see the same results. Both `Q_UNUSED` lines have to go, because the parameter is now used.

Tests should call each handler with `Qt::ControlModifier`. From a middle item, Ctrl+Up and Ctrl+Down should give index 0 and `count() - 1`, with the editor still open and `key` at 0. From index -1, Ctrl+Up should choose item 0 while plain Up leaves -1. From a middle column, Ctrl+Left and Ctrl+Right should land on column 1 and the last column in the same row, with the editor closed. One case with Ctrl and the keypad modifier together would pin down the flag test.

@@ -146,8 +146,20 @@
 
 namespace {
 
+// Moves the choice one item up or down, or with toEnd to the first or last item. The choice stays
+// where it is when there is no such item, so it never wraps around and an empty list is left alone.
+void moveChoice(GridCellEditor& editor, bool down, bool toEnd) {
+  const int current = editor.currentIndex();
+  const int last = editor.count() - 1;
+  int target = down ? current + 1 : current - 1;
+  if (toEnd) target = down ? last : 0;
+  if (target < 0 || target > last || target == current) return;
+  editor.choose(target);
+}
+
 // The keys of every list editor. Enter commits the chosen item as a pick with the mouse does.
-void cellEditorKeyDown(TFormMain& f, uint16_t& key) {
+// Ctrl with an arrow key goes all the way in the arrow's direction instead of one step.
+void cellEditorKeyDown(TFormMain& f, uint16_t& key, Qt::KeyboardModifiers shift) {
   // The function does nothing unless the stored editor is a GridCellEditor.
   auto* editor = qobject_cast<GridCellEditor*>(f.Schedule.CellEditor.data());
   if (!editor) return;
@@ -157,25 +169,28 @@
   // Enter, Escape, Left and Right close the editor after their action. Up and Down move the choice
   // and keep it open. Any other key is swallowed by setting it to 0.
   bool close = true;
+  // Only the Ctrl flag is tested: keypad arrows may carry the keypad modifier beside it.
+  const bool toEnd = shift.testFlag(Qt::ControlModifier);
+  const int lastColumn = grid.columnCount() - 1;
   switch (key) {
     case VkEditorReturn: f.CommitGridPick(); break;
     case VkEditorEscape: break;
     case VkEditorLeft:
       // Left stops at column 1 and Right at the last column, so moving never reaches the
-      // row-number column.
-      if (column > 1) grid.setCurrentCell(row, column - 1);
+      // row-number column. With Ctrl they go straight to that column.
+      if (column > 1) grid.setCurrentCell(row, toEnd ? 1 : column - 1);
       break;
     case VkEditorRight:
-      if (column < grid.columnCount() - 1) grid.setCurrentCell(row, column + 1);
+      if (column < lastColumn) grid.setCurrentCell(row, toEnd ? lastColumn : column + 1);
       break;
     case VkEditorUp:
-      // Up and Down stop at the first and last item; they do not wrap around.
-      if (editor->currentIndex() > 0) editor->choose(editor->currentIndex() - 1);
+      // Up and Down stop at the first and last item; with Ctrl they go straight to it.
+      moveChoice(*editor, false, toEnd);
       key = 0;
       close = false;
       break;
     case VkEditorDown:
-      if (editor->currentIndex() < editor->count() - 1) editor->choose(editor->currentIndex() + 1);
+      moveChoice(*editor, true, toEnd);
       key = 0;
       close = false;
       break;
@@ -190,13 +205,11 @@
 }  // namespace
 
 void TFormMain::CBEffectKeyDown(uint16_t& key, Qt::KeyboardModifiers shift) {
-  Q_UNUSED(shift);
-  cellEditorKeyDown(*this, key);
+  cellEditorKeyDown(*this, key, shift);
 }
 
 void TFormMain::CBDirKeyDown(uint16_t& key, Qt::KeyboardModifiers shift) {
-  Q_UNUSED(shift);
-  cellEditorKeyDown(*this, key);
+  cellEditorKeyDown(*this, key, shift);
 }
 
 void TFormMain::CloseCellEditor() {
